The test that plugs in a picture loader removes it only when it runs to its last line. If the test stops early, the loader stays registered with a reference to a dead local variable. It must be gone however the test ends, so one failure can't corrupt later tests.

The loader registered as "pictures" is a lambda that captures by reference and increments the local variable calls. The comment above it already says that it has to be removed before the test returns. The present code meets that requirement only on the straight path, because Resources::RemoveLoader("pictures") is the last statement of the body. A fatal gtest assertion returns from the function at the point where it fails, and an exception also leaves the body early. Either one skips the removal if it happens between registration and that last statement.

Suppose a fatal assertion fails right after the second load of "Textures/wood", when calls is 1. Under the present lines the function returns, calls goes out of scope, and the registration stays. If a later test in the same process loads a .png or .jpg, the lambda runs ++calls on a dead stack slot, which is undefined behaviour. The world reset between tests probably doesn't help, since loaders are registered by name on Resources and not on the world. With the removal tied to scope, the same failure still returns early, but the loader is removed during that return and the later load never reaches the lambda. On a passing run calls still reaches 2, and the removal still happens after that check.

I prefer a small scoped object that adds the loader in its constructor and removes it in its destructor. Turning fatal assertions into non-fatal ones would weaken the test and could lead to null dereferences. Removing the loader in a fixture's TearDown would come too late for the captured reference, because calls is already gone by then, and it would separate the name from its registration. The scoped object keeps the name itself, so the removal always matches what was added.

Declaration order matters: calls has to come before the scoped object, so that the loader is destroyed first. The code already declares calls first, and I state the reason in the comment so that nobody swaps them. Copying the object would remove the same loader twice, so I delete the copy operations. The explicit removal at the end then becomes redundant and goes away. The existing checks on calls cover the normal path and need no change.

@@ -94,6 +94,22 @@
   std::size_t size = 0;
 };
 
+// Keeps a loader added for as long as it lives, so that a test which a failed ASSERT ends early
+// still takes its loader away.
+class ScopedLoader {
+ public:
+  ScopedLoader(std::string name, std::vector<std::string> extensions, ResourceLoader loader)
+      : name_(std::move(name)) {
+    Resources::AddLoader(name_, std::move(extensions), std::move(loader));
+  }
+  ~ScopedLoader() { Resources::RemoveLoader(name_); }
+  ScopedLoader(const ScopedLoader&) = delete;
+  ScopedLoader& operator=(const ScopedLoader&) = delete;
+
+ private:
+  std::string name_;
+};
+
 TEST_F(ResourcesTest, OtherKindsLoadThroughAddedLoaders) {
   WriteData("Resources/Textures/wood.png", "\x89PNG....");
   // The file exists but nothing makes a Picture from it yet, so unlike a missing path this logs an
@@ -102,9 +118,9 @@
   EXPECT_TRUE(Logged(LogLevel::Error, "'Textures/wood' is not a Picture"));
 
   int calls = 0;
-  // The lambda holds calls by reference, so the loader has to be removed before this test returns.
+  // The lambda holds calls by reference, so the loader is declared after calls and goes before it.
   // It hands back an empty pointer when the query wants some other type.
-  Resources::AddLoader("pictures", {".png", ".jpg"}, [&](const ResourceFile& file, const AssetQuery& query) {
+  ScopedLoader loader("pictures", {".png", ".jpg"}, [&](const ResourceFile& file, const AssetQuery& query) {
     ++calls;
     auto p = std::make_unique<Picture>();
     if (!query.Accepts(p.get())) return std::unique_ptr<Object>();
@@ -129,7 +145,6 @@
   Resources::UnloadAsset(wood);
   EXPECT_NE(Resources::Load<Picture>("Textures/wood"), nullptr);
   EXPECT_EQ(calls, 2);
-  Resources::RemoveLoader("pictures");
 }
 
 TEST_F(ResourcesTest, TheCacheStartsAfreshWithANewWorld) {
